Sharpen the tests for the number-text helpers, because some cannot catch the errors they describe. The 81st text of the overlong selection equals what the first slot already holds, so a wrapped index goes unnoticed. Also check texts that merely resemble number texts, numbers out of range over filled slots, and that a fill changes only the table it is given. For sorting, cover bad texts alone and in any position, more malformed texts, mixed spellings of one number and all 80 numbers. For blank removal, cover line ends and the no-break space. Correct the comment claiming the table owns copies.

The clearest weakness is in the test with more than eighty texts. It builds a selection of "01" to "80", appends "01" as the 81st text and compares the 80 slots with the first 80 texts. Its own comment admits that a wrapped index would put the extra text into the first slot, "though 01 is there already". The check therefore cannot fail for the very error that the comment has in mind.

Worked through with values, suppose a faulty fill takes the index modulo 80. With the present selection, index 80 becomes 0, slot 0 goes from "01" to "01", and every comparison still holds. If the extra texts are "80", "79" and "78" instead, the same faulty fill leaves "80" in slot 0, "79" in slot 1 and "78" in slot 2, and the first three comparisons fail. The correct fill ignores the three extras, so slot 0 stays "01" and the test passes.

Wrapping is not the only way to mishandle a text past the end. A fill could also put a surplus text into the first slot that is still empty, and a table filled completely by 80 valid texts would hide that. I therefore want a second test whose first 80 entries are all "x", followed by a valid "01". The whole table has to stay empty, and any slot that holds something is reported with its index.

The case table for repeated fills has a case of invalid texts, but it runs on an empty table and its texts are fairly plain: "00", "81", " 1", an empty text, "1" and "ab". A fill that reads leading digits leniently might take "1a" for 1, or "007" for 7. The documented rule is that a text must be exactly one of "01" to "80", and that any other text leaves its slot as it was. Texts such as "1a", "+7", "007" and "80 " are the ones that separate an exact comparison from a lenient conversion.

I run those texts over a table that already holds "11" to "18", because then one comparison catches both a wrong write and a wrong clearing. The last text of the second fill is a proper "80", so the expected slots are "11" to "17", then "80", then an empty one. A short case does the same for the values just outside the range: "00" and "81" over "01" and "02" must leave both slots as they are. These fit the existing table of cases, so they need no new loop.

The comment above the test that destroys its selection is wrong. It says that the table must own copies of the texts, but NumberTextSlots is an array of std::string_view, and a slot refers to one of the 80 constant number texts. The checks in that test are right, since "12" and "34" must survive the end of the selection. I only restate the reason, and I say the same once in the comment at the top of the file, so that nobody is led to change the slot type to match a false remark.

Because FillNumberTexts takes its table as a parameter while a process-wide table, NumberTexts, exists beside it, a fill could write to the wrong one. I add a test that fills two local tables with different selections and checks both of them. It also copies NumberTexts beforehand and compares it afterwards. I do not assert that NumberTexts is empty, although it starts that way, because other tests in the same process may have filled it and the result would then depend on their order.

For sorting, the present cases include {"10", "10"} for equal numbers and {"100", "3"} for order by value. In the lines around them I see no pair in which one number is written in two ways. The input {"80", "9", "09", "1"} gives "01", "09", "09", "80": both spellings of 9 are read as 9, and both come out as two-digit texts. That also stops a future version from dropping one of them as a duplicate.

I also want one test over the full range. It hands over 80 down to 1 without leading zeros and expects "01" to "80". Here std::to_string produces the plain input, and TwoDigitText produces the expected output, as it does for the overlong selection. I stay within 1 to 80 and add no further numbers of three digits, because the result "0100" is an oddity that one existing case already pins down.

The rejection test puts the bad text only behind a valid "01". An implementation that converted texts inside the sort's comparison would never look at a text that stands alone, so it might return it instead of throwing. I therefore try each bad text alone, first, last and between two valid ones. The header promises the conversion error for any empty or non-numeric text, so position and company must not matter.

The list of bad texts grows by "1a", " 1", "1 " and "0 ". StrToInt accepts an optional sign and digits, with no blanks, so the first three must be refused. A two-character text beginning with "0" is read from its second character, which leaves a lone blank for "0 ", and that is refused as well. I leave out signed texts such as "-1": they are valid integers for StrToInt, and nothing I know settles how they should be written as two-digit texts. Since several of the bad texts are empty or end in a blank, the failure message puts quotes around them.

RemoveSpaces is documented to take out only ' ', and the present test shows this with a tab. An implementation based on a general white-space test that spares the tab would still pass, so I add a carriage return with a line feed, and the UTF-8 no-break space. With " 01\r\n 02 " the result has to be "01\r\n02". The no-break space literal is split before "02", because a hexadecimal escape would otherwise swallow the digits that follow it. All of this stays within the tests; the helpers themselves need no change.

@@ -2,6 +2,7 @@
  * Covers the helpers that turn chosen numbers into two-digit texts: filling the table of 80 text
  * slots, sorting, and removing blanks. A fill writes each valid text to the slot of its own index
  * and leaves other slots alone, so what a table holds depends on all fills made on it so far.
+ * A filled slot refers to a constant number text, not to the selection it was filled from.
  * Sorting goes by value and throws on text that is no number, whereas a fill passes over such text
  * silently.
  */
@@ -48,6 +49,10 @@
          {{"01", "02", "03"}, {"09", "5", "20"}},
          {"09", "02", "20", ""}},
         {"invalid texts", {{"00", "81", " 1", "", "1", "ab", "07"}}, {"", "", "", "", "", "", "07", ""}},
+        {"texts that only resemble number texts",
+         {{"11", "12", "13", "14", "15", "16", "17", "18"}, {"1a", "a1", "7 ", "+7", "-7", "007", "80 ", "80"}},
+         {"11", "12", "13", "14", "15", "16", "17", "80", ""}},
+        {"out of range over filled slots", {{"01", "02"}, {"00", "81"}}, {"01", "02", ""}},
         {"the same text twice", {{"05", "05"}}, {"05", "05", ""}},
         {"an empty selection changes nothing", {{"01", "02"}, {}}, {"01", "02", ""}},
     };
@@ -80,17 +85,29 @@
     std::vector<std::string> selection;
     for (int n = 1; n <= 80; ++n)
         selection.push_back(TwoDigitText(n));
-    // The 81st text has no slot. It is valid, so it would show up in the first slot if the index
-    // wrapped around, though 01 is there already.
-    selection.push_back("01");
+    // The texts past the 80th have no slot. They are valid and differ from the texts of the first
+    // slots, so they would show up there if the index wrapped around.
+    for (const char* extra : {"80", "79", "78"})
+        selection.push_back(extra);
     NumberTextSlots table{};
     FillNumberTexts(table, selection);
     for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(table[i], selection[i]);
+        EXPECT_EQ(table[i], selection[i]) << "index " << i;
 }
 
-// The selection is changed and then destroyed before the slots are read, so the table must own
-// copies of the texts.
+// None of the first 80 texts is valid, so every slot is still free when the valid 81st comes. It
+// must not be put into any of them.
+TEST(FillNumberTexts, ATextPastTheLastSlotTakesNoFreeSlot) {
+    NumberTextSlots table{};
+    std::vector<std::string> selection(table.size(), "x");
+    selection.push_back("01");
+    FillNumberTexts(table, selection);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(table[i].empty()) << i;
+}
+
+// The selection is changed and then destroyed before the slots are read, so a slot must refer to a
+// text that outlives it: one of the constant number texts.
 TEST(FillNumberTexts, SlotsDoNotReferToTheSelection) {
     NumberTextSlots table{};
     {
@@ -102,8 +119,21 @@
     EXPECT_EQ(table[1], "34");
 }
 
+// Neither table may show the texts of the other, and the process-wide one must come out as it was.
+// It is compared with a copy, since other tests may have filled it before.
+TEST(FillNumberTexts, ChangesTheGivenTableOnly) {
+    const NumberTextSlots before = NumberTexts;
+    NumberTextSlots first{};
+    NumberTextSlots second{};
+    FillNumberTexts(first, {"12", "34", "56"});
+    FillNumberTexts(second, {"78", "x", "01"});
+    EXPECT_EQ(Slots(first, 4), (std::vector<std::string>{"12", "34", "56", ""}));
+    EXPECT_EQ(Slots(second, 4), (std::vector<std::string>{"78", "", "01", ""}));
+    EXPECT_EQ(NumberTexts, before);
+}
+
 // 100 comes after 3, although its result 0100 would sort before 03 as text; the order is taken
-// from the values. Equal numbers are all kept.
+// from the values. Equal numbers are all kept, also when they are written differently (9 and 09).
 TEST(SortNumberTexts, SortsNumericallyAsTwoDigitTexts) {
     struct Case {
         std::vector<std::string> in;
@@ -114,22 +144,43 @@
         {{"44", "04", "31", "09", "17", "52"}, {"04", "09", "17", "31", "44", "52"}},
         {{}, {}},
         {{"100", "3"}, {"03", "0100"}},
+        {{"80", "9", "09", "1"}, {"01", "09", "09", "80"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SortNumberTexts(c.in), c.out);
 }
 
-// A single bad text makes the whole call throw, even beside a valid one. Texts that merely begin
-// with a digit, such as 0a and 1 2, are refused too.
-TEST(SortNumberTexts, RejectsTextsThatAreNoNumbers) {
-    for (const char* bad : {"", "ab", "0a", "1 2"})
-        EXPECT_THROW(SortNumberTexts({"01", bad}), EConvertError) << bad;
+// The whole range, handed over in falling order and without leading zeros.
+TEST(SortNumberTexts, SortsAllEightyNumbers) {
+    std::vector<std::string> falling;
+    std::vector<std::string> rising;
+    for (int n = 1; n <= 80; ++n) {
+        falling.push_back(std::to_string(81 - n));
+        rising.push_back(TwoDigitText(n));
+    }
+    EXPECT_EQ(SortNumberTexts(falling), rising);
 }
 
-// Blanks go from the middle as well as from both ends, but a tab stays.
+// A single bad text makes the whole call throw, wherever it stands and also when it is the only
+// one. Texts that merely begin with a digit, such as 0a and 1 2, are refused too, and so are
+// numbers with a blank at either end.
+TEST(SortNumberTexts, RejectsTextsThatAreNoNumbers) {
+    for (const char* bad : {"", "ab", "0a", "1 2", "1a", " 1", "1 ", "0 "}) {
+        EXPECT_THROW(SortNumberTexts({bad}), EConvertError) << "alone: '" << bad << "'";
+        EXPECT_THROW(SortNumberTexts({bad, "01"}), EConvertError) << "first: '" << bad << "'";
+        EXPECT_THROW(SortNumberTexts({"01", bad}), EConvertError) << "last: '" << bad << "'";
+        EXPECT_THROW(SortNumberTexts({"02", bad, "01"}), EConvertError) << "between: '" << bad << "'";
+    }
+}
+
+// Blanks go from the middle as well as from both ends, but a tab, a line end and a no-break space
+// (C2 A0 in UTF-8) stay.
 TEST(RemoveSpaces, TakesOutBlanksOnly) {
     EXPECT_EQ(RemoveSpaces("  01 02  03 "), "010203");
     EXPECT_EQ(RemoveSpaces("01\t02"), "01\t02");
+    EXPECT_EQ(RemoveSpaces(" 01\r\n 02 "), "01\r\n02");
+    // The literals are split because the escape would take the digits after it as its own.
+    EXPECT_EQ(RemoveSpaces("01 \xC2\xA0" "02"), "01\xC2\xA0" "02");
     EXPECT_EQ(RemoveSpaces(""), "");
     EXPECT_EQ(RemoveSpaces("   "), "");
 }
